kelb-probe takes map and module names with --map, but there is no way to ask which names the loaded modules offer. Every run without --help or --version needs an IMAGE, so a user without a disk at hand gets "no IMAGE given". Please add a --list-maps option that reads no disk and prints a table of the registered maps, each with its module and the file it was loaded from. It should honour --map, --modules and --debug, exit 0 once listed, and refuse IMAGE, --json and --bytes with a usage error. Mention it in the help text.

The help text describes --map as taking either a map name such as "sun_partition_map" or a module name such as "sun". Those two are only examples, and the names that actually work depend on which modules were loaded. Nothing in the usage text tells the user how to find them. That matters most when --modules points at an unfamiliar folder, because the file name of a module need not match its module name or its map names.

The cause is in how probe and run are arranged. probe refuses an empty positional list with "no IMAGE given" before any module is loaded. run then loads the modules, picks the maps and goes straight on to open_image. By the time chosen is filled in, the program knows everything the user wants to see, but it has no path that stops there and prints it.

So the natural place for the new behaviour is inside run, right after the check that chosen is not empty. At that point set_debug has been applied, load_modules has honoured --modules, and chosen_maps has honoured --map. Stopping there gives those three options their usual meaning without a second code path. A --map name that selects nothing still ends with status 1, and chosen_maps has already written its message.

I considered a separate function that loads the modules on its own and walks kelb_host::maps() directly. It would repeat the first lines of run, and it would ignore --map unless I filtered the names again. Listing chosen also has a useful side effect: a user can check what a given --map value selects before pointing it at a disk. The order is the registration order, which is also the order in which the maps are walked.

The options struct is declared in the header that the other parts of the program share, and only this file needs to know about the new mode. I therefore keep the flag in a small local struct, command_line, which holds the options, the positional arguments and list_maps. parse_options fills that one object instead of two separate outputs. Inside it, o becomes a reference to c.o, so the existing branches for --json and --bytes stay as they are.

Each row needs the module behind a map, and kelb_partition_map has no link back to its module. module_of gives a module_info with the path, the name and the maps that kelb_mod_init registered, so owner_of searches mods for the entry whose maps contain the pointer. The numbers are tiny, so a linear search is fine. When the same file was loaded twice through two names, mods probably holds the same module twice, and the first match is good enough because both entries lead to the same module_info.

If owner_of finds nothing, the row shows "-" for the module and the file. I do not expect that to happen, since the registered maps come from the loaded modules. Still, a dash is cheaper than dereferencing a null pointer on an assumption made elsewhere.

Map names, module names and paths go through kelb_host::printable before they are measured and printed. A module folder can have any bytes in its name, and the path is shown on a terminal. Measuring after the conversion matters too, because a byte shown as \xHH takes four columns. The widths count bytes, so a name with non-ASCII characters would be padded a little short. That is only a matter of looks, and the file column comes last and is not padded at all.

Some combinations make no sense, and ignoring them silently would mislead. An IMAGE next to --list-maps suggests that the user expects the disk to be examined, and --bytes only affects sector columns that this table does not have. --json is more debatable, because a script could want the list in that form. However, the JSON string writing probably lives with the listing code and is not declared for use here. A second escaper in this file could drift away from it, so I refuse --json clearly for now, which leaves room to support it later.

These checks need the complete command line, since --json may come after --list-maps. They therefore belong after parse_options returns -1, next to the checks on the number of positional arguments. I move both into take_positional, which either fills in the image and the partition or sets error. The texts "no IMAGE given" and "unexpected argument" keep their wording and still go through usage_error. probe becomes shorter and does not need to know the two modes apart.

Take the arguments --list-maps --map sun, and suppose that module registers just sun_partition_map. Under the present lines there is no branch for the option, so it most likely ends as an unknown option with status 1. Leaving it out and passing only --map sun gives an empty positional list, hence "no IMAGE given" and status 1. Under the new lines take_positional returns true, run loads the modules, and chosen holds one map. The table has a header of MAP, MODULE and FILE and one row with sun_partition_map, sun and the module's path. The first column is 17 characters wide, the second is 6 because of the MODULE heading, and the status is 0.

As a second example, --list-maps disk.img is refused with "option --list-maps takes no IMAGE, but 'disk.img' was given", and no module is loaded because the check comes before run. A plain disk.img 1 behaves as it does today: image becomes "disk.img", partition becomes "1" and have_partition is set. With a third positional argument such as x, the message is still "unexpected argument 'x'".

The exit status fits the existing scheme. Listing the maps is a success, so it gives 0, and status 2 stays reserved for a disk that no map accepts. The rows are written with out, which keeps the code of the first failure, so a failed write should still become 1 when standard output is closed. The comment at the top that describes the program and its statuses needs a mention of the new mode, and so do the synopsis and the option list in the help text.

A test should run --list-maps on a folder with known modules and check the heading, one row per map, the module name and the path, and status 0. It should also show that --map narrows the rows and that an unknown name gives 1. The three refusals deserve a case each, with --json placed after --list-maps in one of them so that the order of arguments is covered. Finally, the two existing messages about positional arguments should be pinned, because the code that produces them moves.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kelb-probe: loads every partition-map module, walks a disk image with each
-// registered map and lists the partitions of every map that accepts it.
+// registered map and lists the partitions of every map that accepts it. With
+// --list-maps it reads no disk and lists the registered maps themselves.
 //
 // Exit status: 0 when the disk was listed without error, or, with
-// PARTITION, when the first map that accepts the disk found and printed it;
+// PARTITION, when the first map that accepts the disk found and printed it,
+// or, with --list-maps, when the maps were listed;
 // 1 on an error, when that partition was not found, or when anything written
 // to standard output failed; 2 when no map accepts the disk.
 //
@@ -32,9 +34,11 @@
 const char kUsage[] =
     "Usage: kelb-probe [--debug=COND] [--map NAME] [--json] [--bytes]\n"
     "                  [--modules DIR] IMAGE [PARTITION]\n"
+    "       kelb-probe --list-maps [--debug=COND] [--map NAME] [--modules DIR]\n"
     "\n"
     "Lists the partitions of IMAGE (a disk image file or block device, opened\n"
     "read-only) as seen by every kelb partition-map module that accepts it.\n"
+    "With --list-maps, lists the partition maps themselves and reads no disk.\n"
     "\n"
     "  IMAGE           the disk to read, in 512-byte sectors\n"
     "  PARTITION       show only this partition, looked up by its name (\"1\", ...)\n"
@@ -42,6 +46,9 @@
     "  --map NAME      use only the map NAME (\"sun_partition_map\") or the maps\n"
     "                  of module NAME (\"sun\"); a comma list, or the option given\n"
     "                  again, uses every map any of the names selects\n"
+    "  --list-maps     list the maps the modules register, or those --map selects,\n"
+    "                  each with its module and the file it was loaded from;\n"
+    "                  not with IMAGE, --json or --bytes\n"
     "  --json          print JSON instead of a table (sector and byte values)\n"
     "  --bytes         START, END and LENGTH in bytes instead of sectors, as\n"
     "                  mount -o offset= and losetup -o/--sizelimit take them\n"
@@ -114,16 +121,25 @@
   return "";
 }
 
-// Reads the arguments into `o` and the positional ones into `positional`.
+// The command line as read: the options, the positional arguments, and
+// whether --list-maps asks for the maps instead of a disk's partitions.
+struct command_line {
+  options o;
+  std::vector<std::string> positional;
+  bool list_maps = false;
+};
+
+// Reads the arguments into `c`; take_positional() then checks them together.
 // -1 to go on; otherwise the exit status: 0 once --help or --version has
 // printed its text, 1 after a usage error's message.
-int parse_options(int argc, char **argv, options &o, std::vector<std::string> &positional) {
+int parse_options(int argc, char **argv, command_line &c) {
+  options &o = c.o;
   bool options_done = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     const std::string name = valued_option(a);
     if (options_done || a.empty() || a[0] != '-' || a == "-") {
-      positional.push_back(a);
+      c.positional.push_back(a);
     } else if (a == "--") {
       options_done = true;
     } else if (a == "--help" || a == "-h") {
@@ -136,6 +152,8 @@
       o.json = true;
     } else if (a == "--bytes") {
       o.bytes = true;
+    } else if (a == "--list-maps") {
+      c.list_maps = true;
     } else if (!name.empty()) {
       std::string v, error;
       if (a.size() > name.size())
@@ -152,13 +170,86 @@
   return -1;
 }
 
-// Lists the disk of `o` with the maps of the modules loaded into `mods`:
-// the exit status.
-int run(const options &o, std::vector<kelb_module *> &mods) {
+// Takes the positional arguments of `c` into its options: IMAGE and
+// PARTITION, or none with --list-maps, which reads no disk and so also
+// refuses the options that shape a disk's listing. False with `error` set
+// when an argument is missing or does not belong.
+bool take_positional(command_line &c, std::string &error) {
+  const std::vector<std::string> &given = c.positional;
+  if (c.list_maps) {
+    if (c.o.json)
+      error = "option --list-maps cannot be used with --json";
+    else if (c.o.bytes)
+      error = "option --list-maps cannot be used with --bytes";
+    else if (!given.empty())
+      error = "option --list-maps takes no IMAGE, but '" + given[0] + "' was given";
+    return error.empty();
+  }
+  if (given.empty()) {
+    error = "no IMAGE given";
+    return false;
+  }
+  if (given.size() > 2) {
+    error = "unexpected argument '" + given[2] + "'";
+    return false;
+  }
+  c.o.image = given[0];
+  if (given.size() == 2) {
+    c.o.partition = given[1];
+    c.o.have_partition = true;
+  }
+  return true;
+}
+
+// The module of `mods` that registered `map`, or null when none of them did.
+const kelb_host::module_info *owner_of(const kelb_partition_map *map,
+                                       const std::vector<kelb_module *> &mods) {
+  for (const kelb_module *mod : mods) {
+    const kelb_host::module_info &info = kelb_host::module_of(mod);
+    if (std::find(info.maps.begin(), info.maps.end(), map) != info.maps.end()) return &info;
+  }
+  return nullptr;
+}
+
+// Prints the maps of `chosen` as a table: each map, the module of `mods`
+// that registered it and the file that module was loaded from.
+void print_maps(const std::vector<kelb_partition_map *> &chosen,
+                const std::vector<kelb_module *> &mods) {
+  struct line {
+    std::string map, mod, file;
+  };
+  std::vector<line> lines;
+  lines.push_back({"MAP", "MODULE", "FILE"});
+  for (const kelb_partition_map *map : chosen) {
+    const kelb_host::module_info *owner = owner_of(map, mods);
+    line l;
+    l.map = kelb_host::printable(map->name);
+    l.mod = owner ? kelb_host::printable(owner->name) : "-";
+    l.file = owner ? kelb_host::printable(owner->path) : "-";
+    lines.push_back(l);
+  }
+  size_t map_width = 0, mod_width = 0;
+  for (const line &l : lines) {
+    map_width = std::max(map_width, l.map.size());
+    mod_width = std::max(mod_width, l.mod.size());
+  }
+  for (const line &l : lines)
+    out("%-*s  %-*s  %s\n", static_cast<int>(map_width), l.map.c_str(),
+        static_cast<int>(mod_width), l.mod.c_str(), l.file.c_str());
+}
+
+// Lists the disk of `c` with the maps of the modules loaded into `mods`, or
+// with --list-maps those maps themselves: the exit status.
+int run(const command_line &c, std::vector<kelb_module *> &mods) {
+  const options &o = c.o;
   if (o.debug_set) kelb_host::set_debug(o.debug);
   if (!load_modules(o, mods)) return 1;
   const std::vector<kelb_partition_map *> chosen = chosen_maps(o, mods);
   if (chosen.empty()) return 1;
+  if (c.list_maps) {
+    print_maps(chosen, mods);
+    return 0;
+  }
 
   kelb_disk *disk = kelb_host::open_image(o.image);
   if (!disk) {
@@ -189,20 +280,14 @@
 
 // Everything but the closing of standard output: the exit status.
 int probe(int argc, char **argv) {
-  options o;
-  std::vector<std::string> positional;
-  const int status = parse_options(argc, argv, o, positional);
+  command_line c;
+  const int status = parse_options(argc, argv, c);
   if (status >= 0) return status;
-  if (positional.empty()) return usage_error("no IMAGE given");
-  if (positional.size() > 2) return usage_error("unexpected argument '" + positional[2] + "'");
-  o.image = positional[0];
-  if (positional.size() == 2) {
-    o.partition = positional[1];
-    o.have_partition = true;
-  }
+  std::string error;
+  if (!take_positional(c, error)) return usage_error(error);
 
   std::vector<kelb_module *> mods;
-  const int result = run(o, mods);
+  const int result = run(c, mods);
   for (auto it = mods.rbegin(); it != mods.rend(); ++it) kelb_host::unload_module(*it);
   return result;
 }
